Make failures in the dispatcher tests easier to diagnose. When a byte of a message name that should be zero is not, the fresh-message check does not say which position is wrong. The padding check prints a bare index without the input name, and both report a separate failure for every bad byte. The nested delivery test compares listener names only, so a listener called twice with the wrong message goes unnoticed. A failed name check should give the position, the extent and, for padding, the input. The nested delivery test should show which message types the later listeners received.

The name checks walk the buffer and run one EXPECT_EQ per byte. For a fresh message the loop variable is the character itself, so a failure prints a value and no position. The padding loop streams i, so a position appears there, but as a bare number with no word about the name that was passed to setName. Both loops can also fail many times for a single fault, because each wrong byte is a failure of its own.

The padding case shows the cost. The buffer is first given 100 z's, of which setName keeps 63, and then the name under test. Suppose setName copied just the characters of "key" and left the rest alone. Positions 3 to 62 would still hold 'z', so the present loop would print 60 failures, each with an index and none with the input. With the new lines the padding check gives one failure, reading "name[3] is 122; 60 of the bytes from 3 to 63 are not zero", and the trace below it quotes the three-character input.

I put this into a helper, nameIsZeroFrom, which returns a testing::AssertionResult. Both checks ask the same question from a different start, position 0 for a fresh message and c.out.size() after setName, so one function serves both. Streaming a longer text onto the existing per-byte checks would be smaller, but it would still repeat that text for each bad byte. Changing to ASSERT_EQ would stop at the first bad byte, but it would also leave the test early, hide how far the damage goes and skip the remaining names.

The count matters as much as the first position. A single non-zero byte at position 63 points to a missing terminator, whereas dozens of them point to padding that was never written. I print the byte as a number, going through unsigned char first, because a leftover byte need not be a printable character and a plain char may be negative. The loop still covers each position from the start up to kNameSize, so no byte that is checked today escapes.

The input goes into a SCOPED_TRACE placed after the setName calls and before the two checks, so it accompanies a failure of either one. It gives the length as well as the text, because 63 and 64 repeated letters are hard to tell apart by eye. For the empty name the length is 0 and the quotes are empty, which is clearer than a blank trace.

The nested delivery test has a related gap. Its journal expects "a", "b", "late", "late", and those entries say who was called but not with what. If a fault handed late the outer ViewActivated message twice, the journal would be identical and this comparison would pass. If the comparison did fail, the printed names would not tell which of the two deliveries went wrong. I therefore let b and late store the type of each message they receive. In that faulty example lateTypes would hold 19 twice, while the expectation is 27 followed by 19, so the new check fails and prints both lists.

I record the types through the react hooks of b and late instead of changing what Recorder writes to the journal. Putting types into the journal would alter every expectation that compares it, and those probably do not need the extra detail. The values are stored as uint32_t because a vector of plain numbers prints clearly in a failure, which I would not rely on for a scoped enum. The named constants outer and nested keep the expected lists readable.

The expected order follows from the delivery rules: a listener added during a delivery is reached in it, and a nested send is delivered at once. So late sees the nested ViewStackChanged before the outer ViewActivated arrives, and b, removed after the nested send, sees the nested one alone. I place both checks before the closing ViewStackChanged delivery, because that one would append another entry to lateTypes. The journal comparison stays as it is, since the type lists per listener do not show the order between listeners.

@@ -39,6 +39,25 @@
     std::string mName;
     std::vector<std::string>& mJournal;
 };
+
+// Succeeds when every byte of the name is zero from the given position to the end of the buffer.
+// Otherwise a single failure names the first byte that is not and counts all of them, so that one
+// fault does not print a failure per byte.
+testing::AssertionResult nameIsZeroFrom(const GameMessage& message, size_t from) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = from; i < GameMessage::kNameSize; ++i) {
+        if (message.name[i] == '\0') continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Printed as a number, because a leftover byte need not be a printable character.
+    const int value = static_cast<unsigned char>(message.name[first]);
+    return testing::AssertionFailure() << "name[" << first << "] is " << value << "; " << count
+                                       << " of the bytes from " << from << " to "
+                                       << (GameMessage::kNameSize - 1) << " are not zero";
+}
 
 TEST(GameMessage, StartsZeroedAndKeepsNamesNulPadded) {
     // Filled with garbage first, so a field left uninitialised would show.
@@ -56,7 +75,7 @@
     EXPECT_FALSE(message->flag);
     EXPECT_EQ(message->x, 0.0f);
     EXPECT_EQ(message->y, 0.0f);
-    for (char c : message->name) EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(nameIsZeroFrom(*message, 0));
 
     // A name keeps at most 63 characters so that a closing zero always fits: 63 letters come back
     // whole, while 64 or 200 are cut to 63.
@@ -73,8 +92,10 @@
         // z's would remain behind "key" and the check of the padding would find them.
         message->setName(std::string(100, 'z'));
         message->setName(c.in);
+        // The length is given too, since 63 and 64 equal letters look the same in a failure.
+        SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " characters: \"" + c.in + "\"");
         EXPECT_EQ(message->nameText(), c.out);
-        for (size_t i = c.out.size(); i < GameMessage::kNameSize; ++i) EXPECT_EQ(message->name[i], '\0') << i;
+        EXPECT_TRUE(nameIsZeroFrom(*message, c.out.size()));
     }
     // An object built with placement new is not destroyed by itself when its storage goes away.
     message->~GameMessage();
@@ -220,6 +241,11 @@
     std::vector<std::string> journal;
     GameMessageDispatcher bus;
     Recorder a("a", journal), b("b", journal), late("late", journal);
+    // The journal holds names only, so these keep the type of each message that b and late receive,
+    // as numbers that read well in a failure.
+    std::vector<uint32_t> bTypes, lateTypes;
+    b.react = [&](const GameMessage& m) { bTypes.push_back(static_cast<uint32_t>(m.type)); };
+    late.react = [&](const GameMessage& m) { lateTypes.push_back(static_cast<uint32_t>(m.type)); };
     bus.addListener(&a);
     bus.addListener(&b);
     a.react = [&](const GameMessage& m) {
@@ -236,6 +262,12 @@
     };
     bus.sendMessage(GameMessage(GameMessageType::ViewActivated));
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "late", "late"}));
+    // Tells the two calls of late apart: the nested message comes first and the outer one after it.
+    // b is removed in between and gets the nested one alone.
+    const uint32_t outer = static_cast<uint32_t>(GameMessageType::ViewActivated);
+    const uint32_t nested = static_cast<uint32_t>(GameMessageType::ViewStackChanged);
+    EXPECT_EQ(bTypes, (std::vector<uint32_t>{nested}));
+    EXPECT_EQ(lateTypes, (std::vector<uint32_t>{nested, outer}));
     EXPECT_EQ(bus.listenerCount(), 2u);
     journal.clear();
     bus.sendMessage(GameMessage(GameMessageType::ViewStackChanged));
